When korvax renders a batch several files at a time, it starts the files in the order they were given. If a long recording comes last, it starts only once the short files are nearly done, and one thread then works on alone while the others sit idle. Please have such a batch start its longest inputs first, judged by the length each file declares, so that the total time drops. Inputs whose length cannot be told beforehand, such as pipes or unreadable files, should start ahead of the rest. Rendering one file at a time must keep the given order, and so must the final JSON and the failure list.

RenderBatch fills `items` in the order of `request.inputs`, and the workers then take indices from the shared counter `next`. Since `fetch_add` counts upward from 0, the files start strictly in the order they were typed or the shell expanded them. Nothing in that loop considers how much work a file holds.

That is harmless when all files are about the same length, and it costs real time when they are not. If the longest file sits at the end of the list, it is taken only when some worker has run out of earlier files. The other workers then find an index past the end and return, so the batch waits for a single thread. The caller passes AvailableProcessors() as the default number of jobs, so most users run with several threads and can meet this without asking for it.

Take five inputs at 48000 Hz with two jobs: four of 2 minutes, which is 5760000 frames each, and then one of 8 minutes, which is 23040000 frames. Suppose for simplicity that rendering time is proportional to frames and call the cost of one minute of audio one unit. Today indices 0 and 1 run from 0 to 2, indices 2 and 3 run from 2 to 4, and index 4 runs alone from 4 to 12. The batch takes 12 units, and one thread is idle for the last 8 of them.

With the longest file first, the order becomes 4, 0, 1, 2, 3. One worker takes the long file from 0 to 8, and the other takes the four short ones one after another, also from 0 to 8. The same work is done in 8 units. Starting the longest jobs first is a well-known rule for independent jobs on equal workers. It is not always optimal, but it avoids precisely this bad case of a long job that starts late.

I need a measure of length. File size is the cheapest, but it misleads as soon as formats are mixed, because an Ogg file of an hour can be smaller than a WAV file of ten minutes. InputFile already reads a header and offers DeclaredFrames(), which is much closer to the work, since the machine processes sample pairs. I use frames rather than seconds because a file at a higher rate has more pairs to process for the same duration. The header may overstate what the file really holds, but a wrong count only changes the order, not any output.

Opening an input early has one trap. InputFile reads a pipe or FIFO whole when it is constructed, so measuring one would consume the data that the render needs. FramesOf therefore asks `fs::is_regular_file` first and does not open anything else. For a regular file that InputFile refuses, FramesOf catches the exception and leaves the problem to the render, which meets it again and reports it for that item. The measurement adds no error message of its own.

Both of those cases get kUnknownLength, the largest 64-bit value, so they sort to the front. A pipe may turn out to be the longest input of all, so the cautious choice is to start it early. A file that cannot be opened probably fails almost at once, so putting it first costs little and shows the failure sooner. For example, with two jobs and the inputs `a.wav`, `b.wav` and a missing `c.wav`, the present code starts `a.wav` first, whereas the new order starts `c.wav` first and then the longer of the other two.

The order matters only when there are more files than workers and more than one worker. With one job the total time is the same in any order, and people may rely on files being finished in the order they gave them, so RenderOrder returns the plain sequence for it. It also does so when every file gets a worker straight away. Neither case reads any headers in advance. This is why `jobs` has to be clamped before the order is worked out, instead of just before the threads start, but the clamping expression itself stays as it is.

Reading headers one after another on the calling thread would be simpler, but on a slow or remote folder with many files it would hold up the first render. The batch already has a way to spread work over threads, so I move the starting and joining into RunWorkers and use it for both passes. Each element of `frames` is written by a single worker and read only after the join, so the vector needs no lock. Renders already run side by side and open their inputs from several threads, so opening InputFile objects concurrently should be nothing new for the program.

I considered giving RunWorkers the counter and the loop as well, so that it would call a function for each index. The rendering worker, however, has its own way of leaving the loop and a longer body, so that body would have to be reshaped for a small saving. Passing a complete worker keeps the rendering loop nearly as it is. Only its counter changes meaning: it now gives a place in `order`, and `items[order[place]]` is the file to render. Since `order` holds every index exactly once, each item still goes to one worker at most.

I leave `items` itself unsorted. BatchJson receives that vector and the failure list walks through it, so sorting it would reorder the JSON and the messages on stderr, on which a script may depend. A separate vector of indices changes only when a file is started. What a user can notice is that the lines reporting finished files probably come in a different sequence when several threads run. That sequence already depends on timing with several threads.

A signal can now also arrive while headers are being read. The measuring loop checks PendingSignal() before each file, as the rendering loop does, and stops. The files not yet measured keep kUnknownLength, the sort still works on valid values, and each rendering worker then returns before taking a file. RenderBatch goes on to its existing check after the join and ends the process by the signal, so this phase needs no handling of its own.

Files of equal length should not be shuffled without reason, so I use std::stable_sort with a strict comparison on the frame counts. Equal files keep the given order, and so do several pipes among themselves, which matters if one writer feeds them in turn. The elapsed time starts before the headers are read, so the figure printed at the end includes that cost and stays honest.

A test should pin down what does not depend on timing. With two jobs and at least three inputs, one long and placed last, each output should hold the same bytes as a render of that file alone, and the JSON should list the files as given. With one job, the finished files should be reported in the given order even when the last is the longest. A missing file among several should still yield exit status 1 and one failure message in its place in the list, and a FIFO among the inputs should still be rendered in full, which shows that it is not read before its render.

@@ -1,21 +1,28 @@
 /*
  * Renders a list of input files into one output folder, several at a time. CheckBatch and
  * RenderBatch name outputs with the same BatchOutputPath, so any name clash CheckBatch reports is
- * one RenderBatch would hit. RenderBatch makes the folder and fills one BatchItem per input. It
- * then runs one worker lambda on jobs-1 new threads and on the calling thread, each worker taking
- * the next index from a shared atomic counter. Results stay in the items until every thread is
- * joined, and only then are totals and failures printed. A pending signal stops workers taking new
- * files and ends the process by that signal.
+ * one RenderBatch would hit. RenderBatch makes the folder and fills one BatchItem per input.
+ * RenderOrder then decides which file starts when: the longest first if files have to wait for a
+ * thread, so that no long file is left to run alone at the end. RunWorkers runs one worker lambda
+ * on jobs-1 new threads and on the calling thread, each worker taking the next place in that order
+ * from a shared atomic counter. Results stay in the items, which keep the order given, until every
+ * thread is joined, and only then are totals and failures printed. A pending signal stops workers
+ * taking new files and ends the process by that signal.
  */
 #include "tools/korvax/batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -28,6 +35,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for a length that cannot be told before the render; it sorts ahead of the known ones.
+constexpr std::int64_t kUnknownLength = std::numeric_limits<std::int64_t>::max();
+
+// Runs work on jobs-1 new threads and on the calling thread, and returns once all of them are done.
+template <class Work>
+void RunWorkers(int jobs, const Work& work)
+{
+    std::vector<std::thread> threads;
+    // Starts at 1 because the calling thread is itself the first worker.
+    for (int j = 1; j < jobs; ++j)
+        threads.emplace_back(work);
+    work();
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// The frames the file's header declares. Only a regular file is opened: InputFile reads a pipe
+// whole, and the render would then find it empty. A file that does not open counts as unknown, and
+// its render reports why.
+std::int64_t FramesOf(const std::string& inPath)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(inPath, error))
+        return kUnknownLength;
+    try {
+        return InputFile(inPath).DeclaredFrames();
+    } catch (const std::exception&) {
+        return kUnknownLength;
+    }
+}
+
+// The indices of items in the order their renders start. With lengths of 2, 2 and 8 minutes at one
+// sample rate and two jobs, the order is 2, 0, 1.
+std::vector<std::size_t> RenderOrder(const std::vector<BatchItem>& items, int jobs)
+{
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One job takes as long in any order, and with a thread for every file none has to wait, so
+    // the order given stays and no header is read ahead.
+    if (jobs <= 1 || items.size() <= static_cast<std::size_t>(jobs))
+        return order;
+
+    // Each worker writes only the elements it took, and they are read after the threads are
+    // joined. Files a pending signal leaves unmeasured stay unknown.
+    std::vector<std::int64_t> frames(items.size(), kUnknownLength);
+    std::atomic<std::size_t> next{0};
+    RunWorkers(jobs, [&] {
+        for (;;) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= items.size() || PendingSignal() != 0)
+                return;
+            frames[i] = FramesOf(items[i].inPath);
+        }
+    });
+    // Stable, so files of equal length start in the order given.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return frames[a] > frames[b]; });
+    return order;
+}
 
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
 // which it does not accept.
@@ -95,23 +162,28 @@
         throw Failure("cannot make folder '" + request.folder + "': " + error.message());
 
     // Sized once before the threads start and never resized, so each worker writes its own element
-    // without a lock.
+    // without a lock. The items stay in the order given, whichever of them renders first.
     std::vector<BatchItem> items(request.inputs.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i].inPath = request.inputs[i];
         items[i].outPath = BatchOutputPath(request.inputs[i], request.folder, request.common.format);
     }
 
+    // Clamped to between 1 and the number of files: 8 jobs for 3 files gives 3. No files gives 1,
+    // and that worker returns at once.
+    const int jobs = std::max(1, std::min<int>(request.jobs, static_cast<int>(items.size())));
+    const std::vector<std::size_t> order = RenderOrder(items, jobs);
+
     std::atomic<std::size_t> next{0};
     std::mutex printing;
     auto work = [&] {
         for (;;) {
-            // fetch_add hands each index to exactly one worker; an index past the end just makes
-            // that worker return.
-            const std::size_t i = next.fetch_add(1);
-            if (i >= items.size() || PendingSignal() != 0)
+            // fetch_add hands each place in the order to exactly one worker; a place past the end
+            // just makes that worker return.
+            const std::size_t place = next.fetch_add(1);
+            if (place >= order.size() || PendingSignal() != 0)
                 return;
-            BatchItem& item = items[i];
+            BatchItem& item = items[order[place]];
             // Each file gets its own copy of the shared settings. Progress is off so that several
             // threads do not draw over one another.
             RenderRequest file = request.common;
@@ -136,16 +208,7 @@
             }
         }
     };
-    // Clamped to between 1 and the number of files: 8 jobs for 3 files gives 3. No files gives 1,
-    // and that worker returns at once.
-    const int jobs = std::max(1, std::min<int>(request.jobs, static_cast<int>(items.size())));
-    std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread is itself the first worker.
-    for (int j = 1; j < jobs; ++j)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads)
-        t.join();
+    RunWorkers(jobs, work);
 
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (const int signal = PendingSignal()) {
@@ -175,7 +238,8 @@
                     items.size(), audioSeconds, wall, wall > 0.0 ? audioSeconds / wall : 0.0, jobs, failed);
     }
     std::fflush(stdout);
-    // Errors go to stderr after stdout is flushed, so they follow the summary.
+    // Errors go to stderr after stdout is flushed, so they follow the summary. They are listed in
+    // the order the files were given, not the order they were rendered in.
     for (const BatchItem& item : items)
         if (!item.done)
             std::fprintf(stderr, "korvax: %s: %s\n", item.inPath.c_str(), item.error.c_str());
